The load-loss tests look at events nearly throughout. For tasks they check little more than a VTODO that never ends. If loading a task silently dropped a nested component, lost the lines behind a stray END, or failed to name the file, no test here would notice, and users would lose to-dos without being told. Please cover tasks as events are covered: unknown components between and inside them, a task cut off by another or by the end of the file, stray ENDs inside, behind and beside them, and the calendar and file named in a loss. Loading itself should not change.

These tests pin what the user is told when part of an item file is not taken over. Most checks that I am about to work next to are phrased for events: the unknown component inside an item, the item that another one begins in, and the stray END whose log entry names 'VEVENT'. The one VTODO in this neighbourhood is the task that does not end, and there the items that are expected to load are events. So a task that loads well while something beside it or inside it is lost is a situation that these tests leave open.

That gap matters because tasks and events share only part of their way through the code. Both derive from KTSyncCalendarItem, whose constructor consumes alarms and properties and leaves in the lines what nobody knows. The splitting into components goes through findAndRemoveComponents, which takes the component name as an argument. The results then end up in separate lists and separate classes. A later change to the task side alone could drop a loss without any event test failing.

I expect the current program to satisfy all of the new checks, because the documented contracts are written for any component name and for both item classes. I do not have the loader's body in front of me while I reason about this, so the step where the leftover lines of a task are reported is an inference: it probably runs the same way as for an event. The first run of the tests has to confirm that. If one of them fails, it has found a real difference, and the expectation should not simply be bent to match.

The two parameterised suites are the cheapest place to start. The body of KTSyncCalendarLeftComponents puts the row's lines between two items and compares the reasons with the row. A second TEST_P on the same fixture, with taskLines in place of eventLines, runs every row again around tasks. KTSyncCalendarStrayEnd gets the same treatment, with the row's lines placed inside the first task. The reasons in the rows name the foreign component or the stray END and not the item around it, so they can be reused as they are.

I considered crossing the rows with an item kind through testing::Combine. That would turn the parameter into a tuple, and the bodies would need a switch for the builder function, the expected titles and the list whose front item is inspected. Two short bodies are easier to read, and a failure then says in its test name whether events or tasks are affected. The comment on StrayEndRow::lines says that the lines belong to an event, which becomes false once tasks use the rows, so it has to mention both.

The single cases become direct counterparts. A PARTICIPANT inside a task must be told by its name, and its UID:x must not end up as the UID of the task. That second check matters: an implementation that skipped the BEGIN and END lines but read the property between them would still give the right title. I assert the titles with ASSERT_THAT before I call front() on the task list, so an empty list stops the test instead of running into undefined behaviour.

For cut-off tasks there are two ways to lose one. Take a file with a complete task a, then BEGIN:VTODO, SUMMARY:b and UID:1, and then a complete task c. The present checks next to this place expect "Komponente 'VEVENT' ohne END, 2 Zeilen verworfen" for the same shape made of events, and say nothing about tasks. The new check expects the titles "Aufgabe a" and "Aufgabe c" and the reason "Komponente 'VTODO' ohne END, 2 Zeilen verworfen", where the two lines are SUMMARY:b and UID:1.

The other way is a task that is still open when the file ends. The existing VTODO test has only events behind the BEGIN of the open task and nothing in front of it, so it does not show that a finished task in front of it survives. I put a complete task a first and then an open one with SUMMARY:b and UID:1. The expected count is again 2, because neither the BEGIN line nor the END:VCALENDAR that the fixture's write appends belongs to the dropped content.

A stray END:VTODO between two tasks should leave only the first one loaded and give two reasons: one for the END itself and one for the VTODO that it hides. The file log should hold a single entry that starts with the 'VTODO' form of the same prefix. A second case puts an event and then a task behind the stray END. The event must still load, since the search goes by component name, and the task behind it stays hidden. I keep that hidden task in the file on purpose: whether a stray END that hides nothing deserves a reason is a different question, and this test should not answer it by accident.

For the stray END beside the items I extend the existing test instead of writing another one. Today the input is END:X followed by the event a, and the expected titles are just "a". With the task b added, the expected titles become "a" and "Aufgabe b", because titles lists events before tasks and prefixes the latter. The list of reasons must still be empty. The event's part of the check stays intact, so the test only becomes stricter.

The last check concerns where a loss is located. The existing test writes one file with an unusable DTSTART and looks at the calendar name. With a single file it cannot show that a loss goes to the right one of several. The new test writes a clean event to a.ics and a task with DTSTART:20071399T100000 to b.ics. It expects both items to load, no loss for a.ics, and exactly one for b.ics with the calendar "Privat". I leave the reason text out, because this test is about the location.

Nothing outside the tests has to move. taskLines, titles and lossesIn already exist in the fixture, and the matchers in use are enough, so no include or using declaration is needed. The names of the present tests stay as they are, which keeps any filter on them working.

@@ -42,6 +42,14 @@
     EXPECT_EQ(lossReasons(), GetParam().reasons);
     EXPECT_THAT(helper.messages(), IsEmpty());
 }
+TEST_P(KTSyncCalendarLeftComponents, BetweenTasksAreToldByTheirNames)
+{
+    write("a.ics", taskLines("SUMMARY:a") + "\n" + std::string(GetParam().lines) + "\n" +
+                       taskLines("SUMMARY:b"));
+    EXPECT_THAT(titles(*loaded()), ElementsAre("Aufgabe a", "Aufgabe b"));
+    EXPECT_EQ(lossReasons(), GetParam().reasons);
+    EXPECT_THAT(helper.messages(), IsEmpty());
+}
 
 TEST_F(KTSyncCalendarLoadLosses, AComponentInsideAnEventThatNobodyTakesIsTold)
 {
@@ -51,12 +59,36 @@
     EXPECT_THAT(lossReasons(), ElementsAre("Komponente 'PARTICIPANT' wird nicht übernommen"));
 }
 
+TEST_F(KTSyncCalendarLoadLosses, AComponentInsideATaskThatNobodyTakesIsTold)
+{
+    write("a.ics", taskLines("SUMMARY:a\nBEGIN:PARTICIPANT\nUID:x\nEND:PARTICIPANT"));
+    const auto made = loaded();
+    ASSERT_THAT(titles(*made), ElementsAre("Aufgabe a"));
+    EXPECT_TRUE(made->tasks()->front()->uid().isNil());
+    EXPECT_THAT(lossReasons(), ElementsAre("Komponente 'PARTICIPANT' wird nicht übernommen"));
+}
+
 TEST_F(KTSyncCalendarLoadLosses, AnEventThatAnotherBeginsInIsToldWithItsLines)
 {
     write("a.ics",
           eventLines("SUMMARY:a") + "\nBEGIN:VEVENT\nSUMMARY:b\nUID:1\n" + eventLines("SUMMARY:c"));
     EXPECT_THAT(titles(*loaded()), ElementsAre("a", "c"));
     EXPECT_THAT(lossReasons(), ElementsAre("Komponente 'VEVENT' ohne END, 2 Zeilen verworfen"));
+}
+
+TEST_F(KTSyncCalendarLoadLosses, ATaskThatAnotherBeginsInIsToldWithItsLines)
+{
+    write("a.ics",
+          taskLines("SUMMARY:a") + "\nBEGIN:VTODO\nSUMMARY:b\nUID:1\n" + taskLines("SUMMARY:c"));
+    EXPECT_THAT(titles(*loaded()), ElementsAre("Aufgabe a", "Aufgabe c"));
+    EXPECT_THAT(lossReasons(), ElementsAre("Komponente 'VTODO' ohne END, 2 Zeilen verworfen"));
+}
+
+TEST_F(KTSyncCalendarLoadLosses, ATaskThatDoesNotEndLeavesTheTaskBeforeIt)
+{
+    write("a.ics", taskLines("SUMMARY:a") + "\nBEGIN:VTODO\nSUMMARY:b\nUID:1");
+    EXPECT_THAT(titles(*loaded()), ElementsAre("Aufgabe a"));
+    EXPECT_THAT(lossReasons(), ElementsAre("Komponente 'VTODO' ohne END, 2 Zeilen verworfen"));
 }
 
 TEST_F(KTSyncCalendarLoadLosses, ATaskThatDoesNotEndIsToldWithoutTheLinesOfEvents)
@@ -77,8 +109,27 @@
                 ElementsAre(StartsWith("[KTSyncCalendarTools findAndRemoveComponents] 'VEVENT':")));
 }
 
+TEST_F(KTSyncCalendarLoadLosses, WhatStandsBehindAStrayEndOfATaskIsToldByItsName)
+{
+    write("a.ics", taskLines("SUMMARY:a") + "\nEND:VTODO\n" + taskLines("SUMMARY:b"));
+    EXPECT_THAT(titles(*loaded()), ElementsAre("Aufgabe a"));
+    EXPECT_THAT(lossReasons(), ElementsAre("END ohne BEGIN: alles ab 'END:VTODO' bleibt ungelesen",
+                                           "Komponente 'VTODO' wird nicht übernommen"));
+    EXPECT_THAT(helper.fileLog(),
+                ElementsAre(StartsWith("[KTSyncCalendarTools findAndRemoveComponents] 'VTODO':")));
+}
+
+TEST_F(KTSyncCalendarLoadLosses, AStrayEndOfATaskHidesTasksButNoEvents)
+{
+    write("a.ics", taskLines("SUMMARY:a") + "\nEND:VTODO\n" + eventLines("SUMMARY:b") + "\n" +
+                       taskLines("SUMMARY:c"));
+    EXPECT_THAT(titles(*loaded()), ElementsAre("b", "Aufgabe a"));
+    EXPECT_THAT(lossReasons(), ElementsAre("END ohne BEGIN: alles ab 'END:VTODO' bleibt ungelesen",
+                                           "Komponente 'VTODO' wird nicht übernommen"));
+}
+
 struct StrayEndRow {
-    std::string_view lines;  // of an event, behind its title
+    std::string_view lines;  // of an event or a task, behind its title
     std::vector<std::string> reasons;
 };
 class KTSyncCalendarStrayEnd : public KTSyncCalendarLoadLosses,
@@ -104,10 +155,20 @@
     EXPECT_EQ(lossReasons(), GetParam().reasons);
 }
 
+TEST_P(KTSyncCalendarStrayEnd, InATaskIsToldOnceWithWhatItHides)
+{
+    write("a.ics", taskLines("SUMMARY:a\n" + std::string(GetParam().lines)) + "\n" +
+                       taskLines("SUMMARY:b"));
+    const auto made = loaded();
+    ASSERT_THAT(titles(*made), ElementsAre("Aufgabe a", "Aufgabe b"));
+    EXPECT_TRUE(made->tasks()->front()->uid().isNil());
+    EXPECT_EQ(lossReasons(), GetParam().reasons);
+}
+
 TEST_F(KTSyncCalendarLoadLosses, AStrayEndBesideTheItemsIsALossOnlyWhenItHidesThem)
 {
-    write("a.ics", "END:X\n" + eventLines("SUMMARY:a"));
-    EXPECT_THAT(titles(*loaded()), ElementsAre("a"));
+    write("a.ics", "END:X\n" + eventLines("SUMMARY:a") + "\n" + taskLines("SUMMARY:b"));
+    EXPECT_THAT(titles(*loaded()), ElementsAre("a", "Aufgabe b"));
     EXPECT_THAT(lossReasons(), IsEmpty());
 }
 
@@ -119,5 +180,15 @@
     EXPECT_EQ(lossesIn("a.ics").front().calendar, "Privat");
 }
 
+TEST_F(KTSyncCalendarLoadLosses, ALossInATaskNamesCalendarAndItsOwnFile)
+{
+    write("a.ics", eventLines("SUMMARY:a"));
+    write("b.ics", taskLines("SUMMARY:b\nDTSTART:20071399T100000"));
+    EXPECT_THAT(titles(*loaded()), ElementsAre("a", "Aufgabe b"));
+    EXPECT_TRUE(lossesIn("a.ics").empty());
+    ASSERT_EQ(lossesIn("b.ics").size(), 1u);
+    EXPECT_EQ(lossesIn("b.ics").front().calendar, "Privat");
+}
+
 }  // namespace
 }  // namespace kt::test
